The tests for restarting and stopping the clock service's timers can pass with the wrong timer running. Both starts happen at the same instant and only the number of fires is checked, so a second start that is silently ignored looks the same as one that replaces the first. Stopping is tried only on timers that have not fired yet. Make these tests tell by fire time which timer survives a second start or a stop, cover the sampling tick's replacement, and check that a timer which has already fired goes quiet when stopped. The program's behaviour stays as it is.

The weakness is in what the start and stop tests are able to observe. ASecondStartEitherReplacesOrAddsATimer calls `c.start` twice in a row with no time between the calls, advances by `wait_s`, and compares the number of recorded calls with 1 or 2. That proves how many timers fired, but not which ones.

For a start that should cancel the earlier timer, two quite different programs give a count of 1. In the right one, the second start cancels the first timer and arms a new one. In a wrong one, the second start sees that the slot is occupied and returns without doing anything. Because both timers would be due at the same moment, even the fire time would not separate the two programs today.

SMSPoll shows this with numbers. Its period is 1 second and the present wait is 1.5 seconds, so both the right program and the wrong one fire once, 1 second after the start, and the test passes for both. If the second start comes 0.5 seconds after the first, the right program fires at 1.5 seconds and the wrong one at 1.0 second.

So the two starts have to be separated in time and the fire times have to be checked. I give each case `delay_s`, the time from a start to its first fire, and `apart_s`, the gap between the two starts. The gap is half the delay everywhere except for ResetFetch. The expected times then follow from the table: `apart_s + delay_s` for the later timer, preceded by `delay_s` when the start leaves the earlier timer running.

The kept timers gain precision as well. WDKick has a delay of 12 seconds and a gap of 6, so it must fire at 12 and at 18 seconds after the first start. Today its two fires both fall at 12 seconds, and the test only counts them.

The observation window has to end after the later fire and before anything fires a second time. Advancing by 1.1 times the delay after the second start does that. With a gap of half the delay, the window closes at 1.6 delays, while the earliest repetition of a first timer is at 2 delays. The Movie case needs a closer look, because a capture re-arms at the 30-second rate: the later capture comes at 180 seconds, the next one would come at 210, and the window closes at 192. Replacing `wait_s` with this rule also spares each row a hand-picked number.

MovieFire needs the recorded calls cleared after the second start, because each `movieTimerFire` captures a frame at once. That clearing stays where it is. It cannot hide a timer's fire in the other cases, because the gap is shorter than the delay and nothing of interest is due before the second start.

ResetFetch is the exception, because its timer aims at a point on the sampling grid and not at a fixed delay. Starting it again 190 seconds later with the same SampleTime would still arm it for the same 12:10:30, so a gap cannot distinguish the timers. I keep the row with a gap of 0, which still proves that there is a single tick 380 seconds after the start, and I tell the timers apart in a test of their own.

That test changes SampleTime between the two armings. At 12:04:10 the first arming, with 600 seconds, aims at 12:10:30. The second arming, with 300 seconds, aims at 12:05:30. The ticks up to 12:10:31 must then be 12:05:30 and 12:10:30. If the second arming were ignored, the 12:05:30 tick would be missing. If the first timer were left running, 12:10:30 would probably appear twice, once from each chain.

The stop test has a similar gap. Its first part starts a timer, stops it at once and expects a count of 0 after 3.5 periods. A start that never armed anything would satisfy that too, and for a case whose expected count after two starts is 0, the second part would not notice either. I keep this check, since stopping before the first fire is a valid case, and I add one where the timer runs for 1.5 periods, is seen to fire once, and is then stopped. The count must still be 1 after another 3.5 periods.

The two-start part of the stop test also has to say which timer is left. The clock service documents that the slot holds the newest timer and that a start which does not cancel keeps the earlier one running, so one stop must end the later timer. I put the starts half a period apart and look at 3.5 periods from the first start. For LookupProgress the survivor must fire at about 0.3, 0.6 and 0.9 seconds. If the stop had ended the earlier timer and left the later one, the fires would begin at 0.45 seconds. For the starts that cancel, the expected list is empty.

Because the added part leaves a recorded fire behind, I clear the calls before the two-start part, so its expectation concerns only its own timers. The measurement starts from the clock's time at that point, since the earlier parts have already moved the clock forward.

Both tests compare a list of fire times with a list of offsets, so I put that into one small helper, `expectFiresAt`. It checks the sizes first, so that a missing or extra fire is reported as such, and then compares each offset to within a microsecond. Exact equality would be fragile here: the instants are seconds since 1970, where a double has a spacing of roughly a quarter of a microsecond, and delays such as 0.3 or 0.05 do not add up exactly. The reset test uses whole seconds, so it can compare the instants directly.

I considered only adding a gap and keeping the counts, with a window that ends between the two possible fire times. That would catch an ignored start, but it would need a separately chosen window for each kind of start and would report only a wrong number. Comparing times gives a failure that shows which timer fired. None of this asks for anything new from the clock service: every expectation follows from the delays already in the tables and from its documented rule about which starts cancel.

@@ -102,6 +102,15 @@
     ScopedSetting sampleTime_;
     TimeBaseManager tbm_;
 };
+
+// Checks fire times against the seconds after start_s at which they are due.
+void expectFiresAt(const std::vector<double>& fires, double start_s,
+                   const std::vector<double>& offsets_s) {
+    ASSERT_EQ(fires.size(), offsets_s.size());
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        EXPECT_NEAR(fires[i] - start_s, offsets_s[i], 1e-6) << "fire " << i;
+    }
+}
 
 // ---- The sampling grid ----
 
@@ -215,6 +224,19 @@
     EXPECT_DOUBLE_EQ(ticks[2], at(12, 20, 30));
 }
 
+TEST_F(TimeBaseTest, ALaterArmingReplacesTheEarlierOne) {
+    // The shorter period puts the second arming on another grid point than the first,
+    // so the ticks show which of the two timers is left.
+    tbm_.setRunState(true);
+    tbm_.reset_fetch_timer();  // armed for 12:10:30 with 600 s
+    ScopedSetting shorter(QStringLiteral("SampleTime"), QStringLiteral("300"));
+    tbm_.reset_fetch_timer();  // armed for 12:05:30 instead
+    clock_.advanceTo(at(12, 10, 31));
+
+    EXPECT_EQ(controller_.times(QStringLiteral("update_weather")),
+              std::vector<double>({at(12, 5, 30), at(12, 10, 30)}));
+}
+
 TEST_F(TimeBaseTest, WhileNotRunningTheTicksGoOnWithoutACycle) {
     ASSERT_FALSE(tbm_.run());
     tbm_.reset_fetch_timer();
@@ -344,7 +366,8 @@
     const char* name;
     std::function<void(TimeBaseManager&)> start;
     const char* action;
-    double wait_s;  // past the first fire, before a second period ends
+    double delay_s;  // from a start to its timer's first fire
+    double apart_s;  // between the two starts, shorter than delay_s
     bool cancelsEarlier;
 };
 
@@ -355,12 +378,18 @@
     tbm_.setRunState(true);
     controller_.calls.clear();
 
+    const double start_s = clock_.now();
     c.start(tbm_);
+    clock_.advance(c.apart_s);
     c.start(tbm_);
     controller_.calls.clear();  // a movie fire captures at once
-    clock_.advance(c.wait_s);
-
-    EXPECT_EQ(controller_.count(QString::fromUtf8(c.action)), c.cancelsEarlier ? 1 : 2);
+    // Past the later timer's fire, before either timer fires a second time.
+    clock_.advance(1.1 * c.delay_s);
+
+    std::vector<double> expected_s;
+    if (!c.cancelsEarlier) expected_s.push_back(c.delay_s);
+    expected_s.push_back(c.apart_s + c.delay_s);
+    expectFiresAt(controller_.times(QString::fromUtf8(c.action)), start_s, expected_s);
 }
 
 void nothing(TimeBaseManager&) {}
@@ -368,41 +397,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, StartTwiceTest,
     ::testing::Values(
+        // Started later it would aim at the same grid point, so a gap would show nothing:
+        // ALaterArmingReplacesTheEarlierOne tells its two timers apart.
         StartCase{"ResetFetch", [](TimeBaseManager& tb) { tb.reset_fetch_timer(); },
-                  "update_weather", 380 + 300, true},
+                  "update_weather", 380, 0, true},
         StartCase{"Reschedule", [](TimeBaseManager& tb) { tb.rescheduleInNSecs(10); },
-                  "update_weather", 15, true},
+                  "update_weather", 10, 5, true},
         StartCase{"Adaptive", [](TimeBaseManager& tb) { tb.adaptiveSampleUpdatePlease(); },
-                  "update_weather", 1.5, true},
+                  "update_weather", 1, 0.5, true},
         StartCase{"DockUpdate", [](TimeBaseManager& tb) { tb.update_dock_update_timer(); },
-                  "update_dock_icon", 7.5, true},
+                  "update_dock_icon", 5, 2.5, true},
         StartCase{"StatusBar", [](TimeBaseManager& tb) { tb.setupStatusBarUpdateTimer(); },
-                  "showBuildText", 15, true},
+                  "showBuildText", 10, 5, true},
         StartCase{"Movie", [](TimeBaseManager& tb) { tb.setupMovieCaptureTimer(); },
-                  "triggerMovieFrameCapture", 125, true},
+                  "triggerMovieFrameCapture", 120, 60, true},
         StartCase{"MovieFire", [](TimeBaseManager& tb) { tb.movieTimerFire(); },
-                  "triggerMovieFrameCapture", 35, true},
+                  "triggerMovieFrameCapture", 30, 15, true},
         StartCase{"ImageryAnimation", [](TimeBaseManager& tb) { tb.setImageryAnimationTimer(2.0); },
-                  "animationUpdate", 3, true},
+                  "animationUpdate", 2, 1, true},
         StartCase{"SMSPoll", [](TimeBaseManager& tb) { tb.startSMSPollTimer(); }, "handleSMSPoll",
-                  1.5, true},
+                  1, 0.5, true},
         StartCase{"FTPTestPoll", [](TimeBaseManager& tb) { tb.startFTPTestPollTimer(); }, "testFTP",
-                  0.45, true},
+                  0.3, 0.15, true},
         StartCase{"InitialFetch", [](TimeBaseManager& tb) { tb.setup_initial_fetch_timer(0); },
-                  "update_weather", 15, false},
+                  "update_weather", 10, 5, false},
         StartCase{"ReleaseNotes", [](TimeBaseManager& tb) { tb.setup_initial_fetch_timer(0); },
-                  "timedReleaseNotes", 1.5, false},
-        StartCase{"WDKick", [](TimeBaseManager& tb) { tb.setupWDKickTimer(); }, "kickWD", 18,
+                  "timedReleaseNotes", 1, 0.5, false},
+        StartCase{"WDKick", [](TimeBaseManager& tb) { tb.setupWDKickTimer(); }, "kickWD", 12, 6,
                   false},
-        StartCase{"Quit", [](TimeBaseManager& tb) { tb.start_quit_timer(); }, "QNDQuit", 3, false},
+        StartCase{"Quit", [](TimeBaseManager& tb) { tb.start_quit_timer(); }, "QNDQuit", 2, 1,
+                  false},
         StartCase{"WeatherReady", [](TimeBaseManager& tb) { tb.send_weather_data(); },
-                  "weather_is_ready", 0.15, false},
+                  "weather_is_ready", 0.1, 0.05, false},
         StartCase{"WebGen", [](TimeBaseManager& tb) { tb.startWebGenTimer(); }, "doWebGenAndUpload",
-                  3, false},
+                  2, 1, false},
         StartCase{"JournalAutosave", [](TimeBaseManager& tb) { tb.startJournalAutosaveTimer(); },
-                  "autoSaveJournal", 45, false},
+                  "autoSaveJournal", 30, 15, false},
         StartCase{"LookupProgress", [](TimeBaseManager& tb) { tb.startLookupProgressTimer(); },
-                  "timedIncrementLocationLookupIndicator", 0.45, false}),
+                  "timedIncrementLocationLookupIndicator", 0.3, 0.15, false}),
     CaseName());
 
 struct StopCase {
@@ -420,17 +452,32 @@
     const StopCase& c = GetParam();
     const QString action = QString::fromUtf8(c.action);
 
+    // Stopped before its first fire.
     c.start(tbm_);
     c.stop(tbm_);
     clock_.advance(3.5 * c.period_s);
     EXPECT_EQ(controller_.count(action), 0);
 
-    // Two starts, one stop: a start that does not cancel left its earlier timer running.
+    // Stopped after its first fire.
     c.start(tbm_);
+    clock_.advance(1.5 * c.period_s);
+    EXPECT_EQ(controller_.count(action), 1);
+    c.stop(tbm_);
+    clock_.advance(3.5 * c.period_s);
+    EXPECT_EQ(controller_.count(action), 1);
+
+    // Two starts half a period apart, one stop: a start that does not cancel left its
+    // earlier timer running, and the stop ends the later one.
+    controller_.calls.clear();
+    const double start_s = clock_.now();
+    c.start(tbm_);
+    clock_.advance(0.5 * c.period_s);
     c.start(tbm_);
     c.stop(tbm_);
-    clock_.advance(3.5 * c.period_s);
-    EXPECT_EQ(controller_.count(action), c.firesAfterStopOfTwoStarts);
+    clock_.advanceTo(start_s + 3.5 * c.period_s);
+    std::vector<double> expected_s;
+    for (int i = 1; i <= c.firesAfterStopOfTwoStarts; ++i) expected_s.push_back(i * c.period_s);
+    expectFiresAt(controller_.times(action), start_s, expected_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
